Space also attacks for player 1, and a pad's right and left triggers also attack and dodge, unless the key or trigger is bound to another action. The controls tests press none of these three inputs, so a change could silently drop a shortcut or let it override the player's own binding. Please cover both sides in a fight: the shortcuts work while unbound, and they give way once bound to Dodge, Attack or Pause. Also cover Space and the right trigger as bindable inputs in the stored text, the binding rules and the title's controls panel.

The controls header states a rule that sits beside the bindings. Space also attacks for player 1, and a pad's right and left triggers also attack and dodge, unless the key or trigger is bound to another action. That rule has two halves. A shortcut must work while nobody has claimed it, and it must step aside once somebody has. Neither half is pressed in these tests today, so either could break without any failure here.

The nearest existing coverage is one row of the pad table, where RightTrigger goes to P1Attack and the text becomes "rt,east,south,east,start". That row shows that the trigger can be bound, but it says nothing about a press. It also picks the one action the right trigger already performs by default, so it never reaches the interesting case, in which the trigger has to stop attacking because it now means something else.

I want the fight cases to distinguish an attack from a dodge, and that decides the helper. The existing fight test watches Shared().PlayerHand.JudgeCountP, which suits attacks. The hand rules have countDodges next to countAttacks, however, so the same counter probably rises for a dodge as well. If Space is bound to P1Dodge and still attacks by mistake, a counter that goes up by one would not reveal it.

The engine already offers a better observation point. EngineTap::Pressed is called for a button pressed from outside, just before its handlers run, and it receives the button's object. Each ButtonListener carries its method name, and the hand registers its handlers as "PushAtkBtn" and "PushAvoidBtn". A small tap that collects those names therefore states exactly which button a key or trigger reached, independent of arm poses, timing or what the hand does with the press.

A button can have more than one listener, because a click sound may be bound next to the game's handler. I therefore collect the methods in a std::set and ask whether the wanted one is present, instead of comparing against a single name. The set is cleared before every press, so a name left from an earlier press cannot satisfy a later check. This needs the <set> header among the includes.

The fight setup repeats for every case, so I put it in BoundFight, which derives from FightWorld. It loads the scene, makes the computer passive, runs kIntroFrames frames, and only then stores the given Controls, which keeps the property that bindings take effect without a reload. It also connects one pad, which takes seat 1 as the first to connect. Its Key and Pad methods return true only when the press was accepted and reached a button with the named method.

Lifetime deserves care, because Engine::tap is a plain pointer that the engine does not own. The engine is a member of the base, so it is destroyed after the members of the derived struct, and for a moment it would hold a pointer to a dead tap. Whether the engine's destructor touches the tap is something I would rather not depend on, so BoundFight's destructor resets the pointer to nullptr first.

For the first half of the rule I bind P1Attack to "Q" and to PadControl::Up. The defaults would also leave Space and the triggers free, but moving Attack away on both devices shows that the shortcuts do not depend on the default bindings. Under those controls Space and RightTrigger must each reach "PushAtkBtn", and LeftTrigger must reach "PushAvoidBtn". Each press gets a fresh fight, so no case depends on the hand having finished a previous action.

For the second half I first exchange the roles. Space and RightTrigger are bound to P1Dodge and LeftTrigger to P1Attack, so every one of the three now has a meaning opposite to its shortcut. With these controls, w.Key("Space", "PushAvoidBtn") is true only if the binding wins. If the shortcut won, the collected set would hold "PushAtkBtn" instead, the call would return false, and the test would fail on that line.

Pause is the other worthwhile target, because it belongs to neither player and a shortcut that leaks through would attack when the player wants to stop. With Space and RightTrigger on Pause, each is pressed in its own fight. The press must not reach "PushAtkBtn", and ModalPanel must be active afterwards. The second check is needed because the first would also hold if the press did nothing at all. Before that, Z attacks as usual, so taking Space away is seen to leave the bound Attack key alone.

The same inputs matter as plain binding values. I spell out "Z,X,K,L,Space|south,east,south,east,rt" and expect the defaults with keys[4] set to "Space" and pads[4] set to RightTrigger. Today the literal text that must parse is "Left Shift,X,K,L,Escape|south,east,south,east,up", which contains neither of these names. If a later change reserved Space or the trigger for the shortcuts, a player's saved choice would be thrown away for the defaults, and this check would catch it.

The binding tables get the matching rows. Space on P1Attack gives "Space,X,K,L,Escape", on P1Dodge "Z,Space,K,L,Escape" and on Pause "Z,X,K,L,Space". No action holds Space in the defaults, so there is no swap and the old key simply falls free, just as the existing row for "P" leaves "Z,X,K,L,P". RightTrigger on P1Dodge gives "south,rt,south,east,start", and on Pause it gives "south,east,south,east,rt". I use only the right trigger's spelling in expected texts, because "rt" is already pinned there.

The controls panel is where a player makes these choices, so one case runs through it. While a row waits, the next key goes to the panel, and Space must be taken there like any other key: row 4 shows "Space" and waiting() returns -1. Then the row waits again and takes RightTrigger. After a restart on the same disk, both must load for Pause. I check the trigger through LoadControls rather than through its display name, since that wording is a matter for the scene's texts.

I leave out what happens when Space is bound to an action of player 2 during a story fight. The header's rule says that it should not attack, but the result of a press with no fighter for it is a separate question from the one here. The overview comment speaks of a single fight test, which becomes false, so I reword it to say that the fight tests also cover the shortcuts. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fight_world.h"
@@ -24,9 +25,10 @@
 using testing::kIntroFrames;
 
 // Exercises controls at three levels. The first two tests work on plain Controls values: text is
-// parsed and formatted, and bindings are changed on a copy of the defaults. The fight test puts
-// changed controls into a running engine's store and presses keys and pad controls to see which
-// ones act. The panel tests drive the title scene through its buttons, and their saved values live
+// parsed and formatted, and bindings are changed on a copy of the defaults. The fight tests put
+// changed controls into a running engine's store and press keys and pad controls to see which ones
+// act, the fixed extras (Space and the triggers) included.
+// The panel tests drive the title scene through its buttons, and their saved values live
 // in a map outside the engine, so a second engine can start from what the first one saved.
 TEST(Controls, TheStoredTextReadsBackStrictlyElseTheDefaults) {
     Controls changed = DefaultControls();
@@ -37,6 +39,11 @@
     // Spelling the text out pins the stored format itself. The round trips above would still pass
     // if writing and reading changed together, while texts already saved would stop loading.
     EXPECT_EQ(ParseControls("Left Shift,X,K,L,Escape|south,east,south,east,up"), changed);
+    // Space and the triggers also work unbound, but in the text they are names like any other.
+    Controls extras = DefaultControls();
+    extras.keys[4] = "Space";
+    extras.pads[4] = PadControl::RightTrigger;
+    EXPECT_EQ(ParseControls("Z,X,K,L,Space|south,east,south,east,rt"), extras);
     // Almost every entry is the default text with one thing wrong, so a failure points at one
     // rule. In the last one the hex escape ends at the comma, which is no hex digit.
     const char* bad[] = {
@@ -81,6 +88,9 @@
         {A::P1Attack, "Q", true, "Q,X,K,L,Escape"},
         {A::P1Attack, "K", true, "K,X,Z,L,Escape"},       // player 2's Attack takes Z
         {A::Pause, "P", true, "Z,X,K,L,P"},
+        {A::P1Attack, "Space", true, "Space,X,K,L,Escape"},  // no action has Space by default
+        {A::P1Dodge, "Space", true, "Z,Space,K,L,Escape"},
+        {A::Pause, "Space", true, "Z,X,K,L,Space"},
         {A::Pause, "Z", false, "Z,X,K,L,Escape"},         // Escape would become an Attack key
         {A::P1Dodge, "Escape", false, "Z,X,K,L,Escape"},  // Escape stays "back"
         {A::P1Dodge, ",", false, "Z,X,K,L,Escape"},
@@ -104,6 +114,8 @@
         {A::P1Attack, PadControl::East, true, "east,south,south,east,start"},  // player 1's Dodge takes south
         {A::P2Dodge, PadControl::South, true, "south,east,east,south,start"},
         {A::Pause, PadControl::Up, true, "south,east,south,east,up"},
+        {A::P1Dodge, PadControl::RightTrigger, true, "south,rt,south,east,start"},
+        {A::Pause, PadControl::RightTrigger, true, "south,east,south,east,rt"},
         {A::Pause, PadControl::South, false, "south,east,south,east,start"},   // both pads' Attack has it
         {A::P1Attack, PadControl::Start, false, "south,east,south,east,start"},
     };
@@ -146,6 +158,74 @@
     EXPECT_FALSE(w.Obj("ModalPanel").ActiveInHierarchy());
 }
 
+// Notes the handlers of the buttons pressed from outside, which tells an attack from a dodge.
+class PressNotes final : public EngineTap {
+public:
+    void Pressed(Engine&, GameObject& o) override {
+        for (const ButtonListener& l : o.button->onClick) methods.insert(l.method);
+    }
+    std::set<std::string> methods;
+};
+
+// A live fight under the given bindings, with a passive computer and a pad in seat 1.
+struct BoundFight : FightWorld {
+    GamePads pads;
+    PressNotes notes;
+
+    explicit BoundFight(const Controls& c) {
+        Load();
+        Passive();
+        Frames(kIntroFrames);
+        StoreControls(engine->store, c);
+        pads.Connect(*engine, 7);
+        engine->tap = &notes;
+    }
+    // The engine belongs to the base, so it outlives the notes.
+    ~BoundFight() { engine->tap = nullptr; }
+    // Whether the press reached a button bound to `method`.
+    bool Key(const std::string& key, const std::string& method) {
+        notes.methods.clear();
+        return PressKey(*engine, key) && notes.methods.count(method) != 0;
+    }
+    bool Pad(PadControl control, const std::string& method) {
+        notes.methods.clear();
+        return pads.Press(*engine, 7, control) && notes.methods.count(method) != 0;
+    }
+};
+
+// Attack is bound elsewhere on both devices, so Space and the right trigger attack as extras only.
+TEST(Controls, SpaceAndTheTriggersAlsoPressWhileUnbound) {
+    Controls c = DefaultControls();
+    ASSERT_TRUE(BindKey(c, ControlAction::P1Attack, "Q"));
+    ASSERT_TRUE(BindPad(c, ControlAction::P1Attack, PadControl::Up));
+    EXPECT_TRUE(BoundFight(c).Key("Space", "PushAtkBtn"));
+    EXPECT_TRUE(BoundFight(c).Pad(PadControl::RightTrigger, "PushAtkBtn"));
+    EXPECT_TRUE(BoundFight(c).Pad(PadControl::LeftTrigger, "PushAvoidBtn"));
+}
+
+TEST(Controls, SpaceAndTheTriggersGiveWayToTheirBindings) {
+    // Each of the three gets the opposite of what it does unbound.
+    Controls opposite = DefaultControls();
+    ASSERT_TRUE(BindKey(opposite, ControlAction::P1Dodge, "Space"));
+    ASSERT_TRUE(BindPad(opposite, ControlAction::P1Dodge, PadControl::RightTrigger));
+    ASSERT_TRUE(BindPad(opposite, ControlAction::P1Attack, PadControl::LeftTrigger));
+    EXPECT_TRUE(BoundFight(opposite).Key("Space", "PushAvoidBtn"));
+    EXPECT_TRUE(BoundFight(opposite).Pad(PadControl::RightTrigger, "PushAvoidBtn"));
+    EXPECT_TRUE(BoundFight(opposite).Pad(PadControl::LeftTrigger, "PushAtkBtn"));
+
+    Controls pausing = DefaultControls();
+    ASSERT_TRUE(BindKey(pausing, ControlAction::Pause, "Space"));
+    ASSERT_TRUE(BindPad(pausing, ControlAction::Pause, PadControl::RightTrigger));
+    for (bool byPad : {false, true}) {
+        BoundFight w(pausing);
+        EXPECT_TRUE(w.Key("Z", "PushAtkBtn")) << "the bound key still attacks";
+        w.Frames(40);
+        EXPECT_FALSE(byPad ? w.Pad(PadControl::RightTrigger, "PushAtkBtn") : w.Key("Space", "PushAtkBtn"));
+        // A press that did nothing would pass the check above, but not this one.
+        EXPECT_TRUE(w.Obj("ModalPanel").ActiveInHierarchy()) << (byPad ? "right trigger" : "Space");
+    }
+}
+
 // Permanent storage shared by the games of a test, as a device's disk is.
 class DiskBackend final : public StoreBackend {
 public:
@@ -248,6 +328,22 @@
     EXPECT_EQ(LoadControls(w.engine->store), DefaultControls());
 }
 
+TEST(ControlsPanel, TakesSpaceAndATriggerLikeAnyOther) {
+    TitleWorld w;
+    ASSERT_TRUE(w.Tap("PushControlsBtn"));
+    ASSERT_TRUE(w.Tap("PushBindBtn", 4));
+    EXPECT_TRUE(PressKey(*w.engine, "Space"));
+    EXPECT_EQ(w.Row(4, "Key"), "Space");
+    EXPECT_EQ(w.Obj("Title").GetBehaviour<ControlsPanel>()->waiting(), -1);
+    w.pads.Connect(*w.engine, 3);
+    ASSERT_TRUE(w.Tap("PushBindBtn", 4));
+    EXPECT_TRUE(w.pads.Press(*w.engine, 3, PadControl::RightTrigger));
+
+    w.Start();
+    EXPECT_EQ(LoadControls(w.engine->store).Key(ControlAction::Pause), "Space");
+    EXPECT_EQ(LoadControls(w.engine->store).Pad(ControlAction::Pause), PadControl::RightTrigger);
+}
+
 TEST(ControlsPanel, ABadStoredValueShowsTheDefaults) {
     TitleWorld w;
     w.disk[kControlsKey] = std::string("Z,Z,K,L,Escape|south,east,south,east,start");
